When a printer reports its media-name availability mask in more than 8 bytes, BApplyMediaNames ignores the mask. UserDefinedMedia can then offer names that the printer marks as not in use. A mask that fits in 8 bytes cannot mark any medium above 64 as available. Masks of more than 8 bytes should select the media names just as shorter ones do, including media numbered above 64.

BApplyMediaNames folds the MEDIA-NAMES-AVAILABLE answer into the 64-bit integer ullMask, first byte most significant, and sets fMask only when cb is at most 8. A longer answer is read and freed, but it has no effect: fMask stays false, the loop skips nothing, and every number from iLow to iHigh whose name can be read is taken until kMaxMediaNames is reached. The loop condition also rejects any n above 64 once a nonzero mask is present. The limit comes from the integer type, because the answer itself is just a run of bytes.

I keep the answer as bytes and look up the bit for a number directly. The last byte covers media 1 to 8 with medium 1 in its lowest bit, the byte before it covers 9 to 16, and so on. That is the order the shift loop already produces, so masks of up to 8 bytes select the same media as today. Keeping only the last 8 bytes of a long answer in ullMask would be a smaller change, but media above 64 would still be unreachable. Switching to a wider integer would only move the limit.

Take the 9-byte mask 01 00 00 00 00 00 00 30 00, which marks media 13, 14 and 65. With the default range 13 to 26, the present code ignores it and takes each name it can read in that range, up to the cap. The new code asks for MEDIA13-NAME and MEDIA14-NAME only. With a range of 60 to 70 it asks for MEDIA65-NAME only. The 8-byte mask 00 00 00 00 00 00 30 00 becomes 0x3000 today and selects 13 and 14, and the byte lookup gives the same two.

Some existing rules have to survive. A missing answer, an empty one or one with no bit set does not filter, so the reading helper returns an empty vector in all three cases and the lookup treats that as "every name is in use". With a real mask, a number below 1 is still skipped, and so is a number beyond the last bit of the mask. The buffer is still freed whenever BReadAnswer hands one out, even if the call fails.

The signature and the meaning of the returned count stay, so callers need no change. On a printer with a long mask the stored list may become shorter. The device update passes the media lists from before and after to VStampNotifyDateIfChanged, so NotifyDate is probably stamped once on the first update after that. Tests should pin the 9-byte mask with both ranges, a 9-byte mask of zeros that filters nothing, and an 8-byte mask that gives the same names as before. I still have to check that the answer store returns long answers with their full byte count.

@@ -59,6 +59,30 @@
   return true;
 }
 
+// The mask of the media names in use as the device answered it, of any
+// length, first byte most significant. Empty without an answer and when no
+// bit is set: such a mask does not filter.
+std::vector<BYTE> ReadNameMask(CCVBidiAutoConfig* self) {
+  BYTE* pb = nullptr;
+  DWORD cb = 0;
+  std::vector<BYTE> mask;
+  if (self->BReadAnswer(u"MEDIA-NAMES-AVAILABLE", &pb, &cb) && pb) mask.assign(pb, pb + cb);
+  if (pb) LocalFree(pb);
+  for (BYTE b : mask)
+    if (b) return mask;
+  return {};
+}
+
+// Is medium n (from 1, the lowest bit of the last byte) in use? Every one is
+// with an empty mask, none beyond the end of another.
+bool IsNameInUse(const std::vector<BYTE>& mask, int n) {
+  if (mask.empty()) return true;
+  if (n < 1) return false;
+  size_t bit = static_cast<size_t>(n) - 1;
+  if (bit / 8 >= mask.size()) return false;
+  return (mask[mask.size() - 1 - bit / 8] >> (bit % 8) & 1) != 0;
+}
+
 // The names as a multi-string (each with its terminator, and a final one)
 // per user and as printer data; with no name the printer-data value goes
 // (the per-user value keeps its content).
@@ -115,19 +139,10 @@
 int CCVBidiAutoConfig::BApplyMediaNames() {
   int iLow = 13, iHigh = 26;
   if (!ReadPmlRange(m_pOEMUIParam, u"CVMediaPMLRange", &iLow, &iHigh)) return 0;
-  // The mask of the names in use, first byte most significant.
-  unsigned long long ullMask = 0;
-  bool fMask = false;
-  BYTE* pb = nullptr;
-  DWORD cb = 0;
-  if (BReadAnswer(u"MEDIA-NAMES-AVAILABLE", &pb, &cb) && pb && cb <= 8) {
-    for (DWORD i = 0; i < cb; ++i) ullMask = ullMask << 8 | pb[i];
-    fMask = true;
-  }
-  if (pb) LocalFree(pb);
+  const std::vector<BYTE> mask = ReadNameMask(this);
   std::vector<std::u16string> names;
   for (int n = iLow; n <= iHigh && names.size() < kMaxMediaNames; ++n) {
-    if (fMask && ullMask != 0 && (n < 1 || n > 64 || !(ullMask >> (n - 1) & 1))) continue;
+    if (!IsNameInUse(mask, n)) continue;
     WCHAR szName[64];
     wsprintfW(szName, u"MEDIA%d-NAME", n);
     std::u16string name;
